When setting the owner key in the user's own store fails, the message often leaves the user guessing. If the save changes nothing, only the store's location is given and the known cause is dropped. If the store cannot be used, the backup fails, or the save after starting afresh fails, the bare technical line appears without saying what it means for the settings. A backup that is no longer needed but cannot be deleted stays behind silently. Failures should say in Japanese what happened, give the cause where known, and name any backup the user should know about. Statuses and stored values stay the same.

WindowOwnerKeyStore::replaceKey reports its failures through the detail of an OwnerKeyChange, and the quality of that text varies from one return to the next. Three of the Failed returns pass on a line from a lower layer as it stands: saved.error().message, store.problem() and backup.error().message. An Error message in this program is one line in English, and so is what problem() gives, while the texts that this function writes through tr are Japanese. The user therefore gets a technical line with no statement of what it means for the settings.

The failed flush has the opposite fault. The text handed to replaceIn is tr("設定を保存できませんでした: %1") with the location filled in, and it is built before the flush runs, so it cannot hold the cause. The NotDurable branch does read store.lastWrite().why, but when the outcome is Unchanged the code goes on to the next branch, which removes the backup and returns change with its detail untouched. The store knows why nothing was written, and the user is not told.

Take a store at /tmp/a.conf whose flush leaves it unchanged, with why set to "disk full". Today the detail is "設定を保存できませんでした: /tmp/a.conf" and nothing more. With the new lines the same sentence is followed by a line break and "disk full". If why is empty, which StoreWrite allows for Unchanged, the detail stays exactly the present sentence, without a trailing line break. In the same way, a backup error of "cannot create /tmp/b" is today the whole detail. Afterwards it is the second line, below a sentence saying that the backup could not be made and that nothing was changed.

I put the joining into two small helpers in the unnamed namespace. withCause sets the cause on the line below the statement and leaves the statement alone when there is no cause. addParagraph appends a separate paragraph after an empty line, and omits the empty line when there is no text yet. The NotDurable branch already uses that paragraph form for its backup path, so I let it call addParagraph as well. Its detail always starts with the location and a colon, so its text does not change.

The alternative would be to give replaceIn the cause, since it builds the Failed result. It takes a plain SettingsStore, though, and lastWrite() belongs to UserSettingsStore, so replaceIn would need a callback or a second version. Adding the cause in replaceKey, where the concrete store is at hand, is simpler and leaves PlainOwnerKeyStore as it is. I also keep each lower-layer line word for word instead of translating it, because it carries the path or system reason that helps to find the fault.

The removal of the backup needs care. Today the result of QFile::remove is ignored, so a copy of the earlier settings can stay beside the store unnoticed. I use a QFile object, because its errorString() gives the reason when remove() fails. A false return alone is not enough, since remove() also fails when the file has already gone, and a message about a leftover would then be wrong. I therefore also ask exists(), and report the path only when the file is really there. The condition on backup->made stays, so an earlier backup that this call did not make is still not touched.

The branch taken after starting afresh differs in one respect. The comment there says that the store was backed up and that its key could not be read, so the backup matters to the user when the save fails. I name it with the same "以前の設定の控え" text that the NotDurable branch uses, and leave it out when afreshBackup() is empty, which is the case when there was nothing to keep. The sentence before it says only that the settings could not be saved, which is true whatever the cause is.

No status, stored key or order of steps changes, so the window's call to replaceKey gets the same outcomes as before. The detail can now have several lines, but the NotDurable detail already does, so the place that displays it probably copes. That is still worth a look, as is whether the window puts a heading of its own above the detail that would repeat the new sentences. A test that compares one of these details for exact equality would also have to be checked; one that looks for the technical line within the detail still passes.

A test should pin down that a flush which leaves the store unchanged gives Failed with both the location and lastWrite().why in the detail, and that the backup made for it is gone. A second should make the backup fail and find the lower layer's message below the Japanese sentence. A third should fail the save after starting afresh and expect the path from afreshBackup(). The leftover backup is harder to provoke portably, because the folder has to refuse the deletion after it has accepted the new file.

@@ -29,6 +29,23 @@
     return {OwnerKeyChange::Status::Written, std::u16string(key), {}};
 }
 
+// What went wrong, and on the line below it the cause as a lower layer gave
+// it, where there is one.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral("\n") + cause;
+}
+
+// Adds a paragraph of its own below what the detail says so far.
+void addParagraph(QString& detail, const QString& paragraph)
+{
+    if (!detail.isEmpty())
+        detail += QStringLiteral("\n\n");
+    detail += paragraph;
+}
+
 } // namespace
 
 OwnerKeyChange PlainOwnerKeyStore::replaceKey(std::u16string_view known, std::u16string_view key)
@@ -45,9 +62,13 @@
 {
     if (window_.awaitingOwnerKey()) {
         // The store was backed up as it was, and its key could not be read.
-        if (const Result<void> saved = window_.saveAfreshWithKey(key); !saved)
-            return {
-                OwnerKeyChange::Status::Failed, {}, QString::fromStdString(saved.error().message)};
+        if (const Result<void> saved = window_.saveAfreshWithKey(key); !saved) {
+            QString detail = withCause(tr("設定を保存できませんでした。"),
+                                       QString::fromStdString(saved.error().message));
+            if (!window_.afreshBackup().isEmpty())
+                addParagraph(detail, tr("以前の設定の控え: %1").arg(window_.afreshBackup()));
+            return {OwnerKeyChange::Status::Failed, {}, detail};
+        }
         return {OwnerKeyChange::Status::Written, std::u16string(key), window_.afreshBackup()};
     }
     if (!window_.saving())
@@ -57,13 +78,19 @@
     // Read afresh: the store as it is now, not as the window found it.
     UserSettingsStore store(identity_);
     if (!mayBeUsed(store.access()))
-        return {OwnerKeyChange::Status::Failed, {}, store.problem()};
+        return {OwnerKeyChange::Status::Failed,
+                {},
+                withCause(tr("設定の保存先を使用できないため、何も変更していません。"),
+                          store.problem())};
     // Checked before the backup too, so that a refused change leaves none.
     if (std::u16string stored = keyIn(store); stored != known)
         return {OwnerKeyChange::Status::ChangedMeanwhile, std::move(stored), {}};
     const Result<StoreBackup> backup = backupStore(store, QDateTime::currentDateTime());
     if (!backup)
-        return {OwnerKeyChange::Status::Failed, {}, QString::fromStdString(backup.error().message)};
+        return {OwnerKeyChange::Status::Failed,
+                {},
+                withCause(tr("設定の控えを作成できなかったため、何も変更していません。"),
+                          QString::fromStdString(backup.error().message))};
     OwnerKeyChange change =
         replaceIn(store, known, key, tr("設定を保存できませんでした: %1").arg(store.location()));
     if (change.status == OwnerKeyChange::Status::Failed &&
@@ -72,12 +99,22 @@
         // last copy, and stays.
         QString detail = store.location() + QStringLiteral(": ") + store.lastWrite().why;
         if (!backup->path.isEmpty())
-            detail += QStringLiteral("\n\n") + tr("以前の設定の控え: %1").arg(backup->path);
+            addParagraph(detail, tr("以前の設定の控え: %1").arg(backup->path));
         return {OwnerKeyChange::Status::NotDurable, std::u16string(key), detail};
     }
     if (change.status != OwnerKeyChange::Status::Written) {
-        if (backup->made)
-            QFile::remove(backup->path);
+        if (change.status == OwnerKeyChange::Status::Failed)
+            change.detail = withCause(change.detail, store.lastWrite().why);
+        if (backup->made) {
+            // The store is as it was, so its copy is not needed; one that
+            // cannot be removed is named, for the user to delete.
+            QFile unneeded(backup->path);
+            if (!unneeded.remove() && unneeded.exists())
+                addParagraph(change.detail,
+                             withCause(tr("不要になった控えを削除できませんでした: %1")
+                                           .arg(backup->path),
+                                       unneeded.errorString()));
+        }
         return change;
     }
     removeOldBackups(store);
